PNG loading and saving do not report file failures reliably. A path that opens but cannot be read, such as a directory, can make LoadPng throw instead of returning an error. WritePng uses one message for encoding and file failures, takes its reason from whatever errno holds, and can report success although the data did not reach the file. Screenshots and texture loading depend on these results. LoadPng should return a distinct read error. WritePng should succeed only once the file is written and closed, and should tell encoding failures from write failures. Existing message texts for missing files and undecodable images should stay.

Both PNG functions promise a Result, but neither follows the file operation through to its end. LoadPng checks that the stream opened, and then builds a vector from a pair of istreambuf_iterator objects without asking whether reading worked. WritePng hands the path to stbi_write_png and learns a single yes or no about encoding, opening and writing together.

The read side has the more surprising failure. An istreambuf_iterator works on the stream buffer directly, so the error handling of std::ifstream is not involved. In libstdc++, a file buffer that meets a read error throws std::ios_base::failure, and nothing in LoadPng catches it. A function that returns Result should not throw because a path is unsuitable, and TextureLibrary passes paths straight into it.

A directory is the easiest example. Take LoadPng("/tmp") on Linux. The ifstream opens, because opening a directory for reading succeeds, so the `if (!in)` check passes. The first real read then fails with EISDIR, and under the present lines the exception leaves LoadPng. With the new lines the result is an error, "/tmp: cannot read (Is a directory)".

The cure is to read with in.read() in chunks. The member function catches what the buffer throws and sets badbit, so the loop ends and in.bad() separates a read error from an ordinary end of file. At the end of a healthy file, read() sets eofbit and failbit but not badbit, and gcount() gives the size of the last partial chunk, which is still appended. An empty file gives an empty vector and goes on to the decoder, which rejects it as "not a readable PNG", as it does now.

On the write side, stbi_write_png opens the file itself. As far as I know, it does not look at the result of its fwrite or fclose, so a full disk still counts as success. Its zero return is also ambiguous. If encoding fails before any file call, the message quotes errno, which may hold the reason for something that happened much earlier.

I could keep stbi_write_png and inspect the file afterwards, for example by comparing sizes, but I would have no expected size to compare with, and the reason for the failure would be gone. stb_image_write also offers stbi_write_png_to_func, which delivers the encoded bytes to a callback. Collecting them in a std::string splits the work into two steps, and each step has its own error. The encoding arguments stay the same, including the row stride of image.width * 4, so the PNG bytes should be the same too. The price is one more copy of the compressed image in memory, which is small next to the pixels.

The file step then belongs to a std::ofstream. The order matters here: a stream may hold the last bytes in its buffer until it is closed, so a check straight after write() can miss a failure. I therefore call close() explicitly and test the stream once after it. A failed open, write or close leaves the stream in a failed state, and close() does not clear an earlier failure, so one test covers the three.

A small image written to "/dev/full" shows the difference. The device opens, but writing to it fails with ENOSPC. Today WritePng probably returns an Ok result. With the new lines the buffered bytes fail when close() flushes them, and the caller gets "/dev/full: cannot write PNG (No space left on device)". For a path in a missing directory, the text remains "cannot write PNG (No such file or directory)", because the failed open sets errno and the later calls on the unopened stream do no system work that would replace it.

The reason text needs some care, because the C++ standard does not require streams to set errno. I clear errno before opening, so an old value cannot leak into the message, and a small helper falls back to "input/output error" when errno is still zero. Without the fallback, strerror(0) would give a message that says "Success". An encoding failure involves no file, so it gets "cannot encode PNG" with no system reason attached.

I considered writing to a temporary file and renaming it, so that a failed write would leave an older picture in place. That would replace symbolic links and could change file permissions, which callers have not asked for. Opening the destination directly matches how a plain file write behaves. Encoding first does ensure that an encoding failure never touches the destination, because the file is opened only after the PNG exists in memory.

A test should pin down three things: loading a directory returns a failed Result without throwing, writing to /dev/full on Linux returns a failed Result, and a normal picture still makes the round trip. MeshAndPrimitivesTest already writes a solid 3 by 2 texture and reads pixel (2, 1) back as 0x11223344, and that must continue to hold. It also loads "/nonexistent/x.png", which still fails at the open check and gives the same "cannot open" text. I would match the system reason loosely in the new tests, since its wording comes from the platform.

@@ -3,6 +3,9 @@
  * libraries. Solid and LoadPng prepare a buffer and construct a Texture, whose constructor goes
  * through SetPixels. That is where the buffer is made to fit the size, opacity is worked out again
  * and the version moves on.
+ *
+ * stb only ever sees memory here. The files themselves are read and written by ReadFile and
+ * WriteFile, so that a failure while opening, reading, writing or closing comes back as an Error.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +32,47 @@
 std::uint64_t NextId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Why the last file operation failed. Streams are not obliged to set errno, so callers clear it
+// before they start, and a value of 0 gets a general text instead of "Success".
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// Reads a whole file. A path that opens but cannot be read, such as a directory, is an error too.
+Result<std::vector<unsigned char>> ReadFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{path + ": cannot open (" + SystemReason() + ")"};
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  // read() turns an exception from the stream buffer into badbit; istreambuf_iterator would let it
+  // out. The last chunk is usually a partial one, so gcount() says how much of it is valid.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return Error{path + ": cannot read (" + SystemReason() + ")"};
+  return bytes;
+}
+
+// Receives encoded bytes from stb; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
+// Writes an encoded PNG to a file, replacing what was there.
+Result<void> WriteFile(const std::string& path, const std::string& png) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The stream may keep the last bytes until it is closed, so only now is the outcome known. A
+  // failed open or write is still recorded in the stream at this point.
+  out.close();
+  if (!out) return Error{path + ": cannot write PNG (" + SystemReason() + ")"};
+  return {};
 }
 }  // namespace
 
@@ -73,15 +117,13 @@
 }
 
 Result<std::shared_ptr<Texture>> Texture::LoadPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path + ": cannot open (" + std::strerror(errno) + ")"};
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  auto bytes = ReadFile(path);
+  if (!bytes) return bytes.Error();
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes stb expand the pixels to RGBA; `channels` receives the file's own
   // count.
   unsigned char* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+      stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4);
   if (!data) return Error{path + ": not a readable PNG (" + stbi_failure_reason() + ")"};
   // The pixels are copied because stb's buffer has to be released with its own function.
   std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * h * 4);
@@ -91,11 +133,13 @@
 
 Result<void> WritePng(const std::string& path, const Bitmap& image) {
   if (image.width <= 0 || image.height <= 0) return Error{path + ": empty image"};
+  // Encoding comes first and in memory, so a picture that cannot be encoded leaves the file alone.
+  std::string png;
   // The last argument is the row stride, so rows must be packed without padding.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4))
-    return Error{path + ": cannot write PNG (" + std::strerror(errno) + ")"};
-  return {};
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4))
+    return Error{path + ": cannot encode PNG"};
+  return WriteFile(path, png);
 }
 
 }  // namespace sky
